EscapedText and Utf16LeToUtf8 assemble their results in needlessly small steps. EscapedText turns every character it keeps into a temporary string of its own, although most names need no escaping and could be taken over in long stretches. The UTF-8 encoder adds a multi-byte character one byte at a time. Neither function makes room for its result, although the input size gives a lower bound. Both handle whole project texts and printed rows, so this work should go. The returned text must stay byte for byte the same for every input, including damaged input.

EscapedText decides and copies in the same step, one character at a time. For a byte of 0x80 or above it asks Utf8SequenceLength for a length, then builds a std::string from either the sequence or the result of EscapedByte, and appends that. For a printable ASCII byte other than the backslash the default label of the switch builds std::string(1, ...) and appends that. The common case, a character that stays as it is, therefore costs a temporary object every time.

I do not want to overstate this cost. A string of one to four characters probably fits in the small buffer of std::string on the usual standard libraries, so the temporaries need not reach the heap. They still have to be constructed, appended and destroyed once per character. The result itself starts empty and grows as it goes, so a longer text also pays for repeated reallocation and copying.

The callers make this worth tidying. The project printer escapes paths and the English text of its rows, and the project archive converts wide text with Utf16LeToUtf8. Such strings are mostly ordinary characters with few or no escapes. The code should be cheap for that case and only do byte-by-byte work where an escape is really due.

So I split the question from the copying. A helper, PlainPrefixLength, returns how many bytes at the start of a string_view can be kept unchanged. It steps over printable ASCII other than the backslash, and over each sequence that Utf8SequenceLength accepts, and it stops at the first byte that fits neither description. EscapedText then appends that whole stretch with a single operation and moves its index past it.

The helper must draw exactly the same line as the present code. Today an ASCII byte is escaped if it is below 0x20, equal to 0x7F, or a backslash, since newline, tab and carriage return are themselves below 0x20. The helper stops on just those values. A byte of 0x80 or above stops it only when the sequence length is 0, which is the case in which the present code calls EscapedByte.

Once the helper returns 0, the current byte is known to need an escape. The four named cases of the switch stay as they are, and the default label no longer has to choose between escaping and keeping. An invalid byte of 0x80 or above can now fall into that default as well, because none of the four case labels matches it. That makes the separate branch for high bytes unnecessary.

Take the five bytes of "Kick" followed by a newline. At present four one-character strings are built and appended, and then the newline adds a backslash and an n, which gives six characters. With the new loop PlainPrefixLength returns 4, "Kick" goes in as one piece, and the next round returns 0 and reaches the newline case. The result is the same six characters.

For damaged input, take the bytes 41 FF C3 A9. Today the result is A, then the four characters \xFF, then C3 A9 untouched, because only one byte is skipped after a failure. The new loop copies a stretch of one byte, escapes FF through the default label, advances by one and then finds a stretch of two bytes. I keep the comment about resuming at the next byte, since that rule still matters and is easy to lose in a rewrite.

The scan stays linear. A stretch ends at a byte that the next round examines a second time, but no stretch is scanned again from its beginning. Utf8SequenceLength needs at least one byte in its argument, and the helper only calls it while its index is below the size, so an empty view never reaches it. For an empty text the outer loop does not run, and the result is empty as before.

EscapedByte becomes appendEscapedByte, which writes its four characters into the output directly. I could leave it returning a string, since escapes are rare, but then it would be the one place in this function that still makes a temporary. The name follows appendUtf8, which already takes the output string as its first parameter. The digits and their order do not change.

In appendUtf8 the branches for two, three and four bytes repeat the same shift-and-mask step and grow the string separately for each byte. I fill a small array from the last byte backwards instead, taking six bits each time, and put what remains into the lead byte. For U+20AC the present lines append E2, 82 and AC in three steps. The new lines compute length 3, store AC, then 82, then E2 in front, and append all three at once. The ASCII path keeps its single append and returns early.

Both public functions can reserve a safe minimum. EscapedText never returns fewer bytes than it receives, because a kept byte stays one byte and an escape is longer than the byte it replaces. In the UTF-16 conversion each unit yields at least one byte, and a surrogate pair yields four bytes for two units. So text.size() and units are both lower bounds, and pure ASCII input that needs no escape fits them exactly. I prefer that to reserving the worst case, which would waste memory on ordinary text, and to a first pass for the exact size, which would decode everything twice.

The file comment should mention that text which can stay is copied in stretches, as this is now how the second path works. I also include <cstddef>, because the helpers use std::size_t in their own right and should not depend on another header for it. No signature that callers use changes, so they need no adjustment.

The existing tests compare both functions with expected strings, and those comparisons should hold as they are. Useful cases to pin down are an escape at the very start and very end of a text, two escapes in a row, an invalid byte between valid sequences, and a truncated sequence at the end. For the encoder I would check the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since the byte count is now chosen in one expression. I would not test speed or capacity, as both depend on the standard library.

@@ -1,11 +1,12 @@
 /*
  * Turns names and texts from outside into UTF-8 that can be shown or stored. One path joins UTF-16
  * units into code points and writes them out as UTF-8. The other walks bytes that should be UTF-8
- * already, keeps the valid sequences and spells out the rest, so bad input changes the result but
- * never makes a call fail.
+ * already, copies the stretches that can stay as they are and spells out the rest, so bad input
+ * changes the result but never makes a call fail.
  */
 #include "common/textencoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vox {
@@ -17,19 +18,19 @@
 {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
     }
+    // The high bits of the lead byte for sequences of two, three and four bytes.
+    constexpr std::uint8_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    char bytes[4];
+    // Filled from the back, so that the bits left over at the end belong to the lead byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[length - 2] | codePoint);
+    out.append(bytes, length);
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (no overlong forms, no
@@ -64,10 +65,32 @@
     return length;
 }
 
-std::string EscapedByte(std::uint8_t byte)
+// The length of the stretch at the start of `text` that EscapedText keeps as it is: printable
+// ASCII except the backslash, and valid UTF-8 sequences. 0 if the first byte needs an escape.
+std::size_t PlainPrefixLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text.substr(i));
+            if (length == 0)
+                break;
+            i += length;
+        } else {
+            if (byte < 0x20 || byte == 0x7F || byte == '\\')
+                break;
+            ++i;
+        }
+    }
+    return i;
+}
+
+void appendEscapedByte(std::string &out, std::uint8_t byte)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
 } // namespace
@@ -75,22 +98,24 @@
 std::string EscapedText(std::string_view text)
 {
     std::string out;
+    // An escape is longer than its byte, so the result is never shorter than `text`.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            // A bad byte is escaped alone and the scan resumes at the next one, so a valid
-            // sequence right behind it is kept.
-            out += length ? std::string(text.substr(i, length)) : EscapedByte(byte);
-            i += length ? length : 1;
+        const std::size_t plain = PlainPrefixLength(text.substr(i));
+        if (plain > 0) {
+            out += text.substr(i, plain);
+            i += plain;
             continue;
         }
+        // A bad byte is escaped alone and the scan resumes at the next one, so a valid
+        // sequence right behind it is kept.
+        const auto byte = static_cast<std::uint8_t>(text[i]);
         switch (byte) {
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\\': out += "\\\\"; break;
-        default: out += (byte < 0x20 || byte == 0x7F) ? EscapedByte(byte) : std::string(1, static_cast<char>(byte));
+        default: appendEscapedByte(out, byte);
         }
         ++i;
     }
@@ -103,6 +128,8 @@
     std::string out;
     // An odd last byte is half a unit and is dropped.
     const std::size_t units = utf16Bytes.size() / 2;
+    // Each unit gives at least one byte, and exactly one if it is ASCII.
+    out.reserve(units);
     auto unitAt = [&](std::size_t i) {
         return static_cast<std::uint16_t>(static_cast<std::uint8_t>(utf16Bytes[2 * i])
                                           | (static_cast<std::uint8_t>(utf16Bytes[2 * i + 1]) << 8));
